In the list-fetching code, how a stored list is looked up is split up: the business list has its own helper, the nationwide lookup sits inside fetchTarget, and the FolderName setting is turned into a path separately in several functions. Bring this together so that each list's lookup and the folder are each worked out in one place. Targets, messages and signatures must stay as they are.

fetchTarget currently does two jobs. It decides how to look for a stored list, and it decides what to return once the search has finished. For the business list it calls foundBusinessList, which converts FolderName to a path itself. For the nationwide list it calls platform::findList directly with its own folder variable. The business flag is then tested a second time to choose the archive name. The expression pathFromText(copies.text(Setting::FolderName)) stands in foundBusinessList, in fetchTarget and again in prepareFetchFolder, so a change to how the folder is read has to be repeated in three functions.

The cause is that the existing helper covers only one of the two lists, because holdsBusinessList needs only that one. I replace it with foundList, which takes the FetchedList value and holds both searches, and I add a small listFolder that reads the setting. fetchTarget then asks foundList for the file and deals only with the result, while holdsBusinessList passes FetchedList::Business. prepareFetchFolder also uses listFolder, so the folder that is checked before a fetch and the folder the list is written to come from the same function.

I considered putting the archive name into FetchSettings next to the setting rows, but that struct describes stored settings, and the name is needed only when nothing is found. I therefore keep that choice as a local in the not-found branch. I also considered having foundList return the folder along with the file, which would avoid a second conversion in that branch. That would need a new result type to save one small string-to-path conversion, so I call listFolder again there. The nationwide not-found case now converts the folder twice instead of once, while the business case converts it once instead of twice when a list is found.

The results must not move. With FolderName set to /data/lists and neither list there, fetchTarget gives /data/lists/jigyosyo.zip for Business and /data/lists/ken_all.zip for Nationwide, both with archive true, under the present lines and the new ones. If that folder holds JIGYOSYO.CSV as plain text, the business target is that file with archive false, because found.archive is false and looksLikeZip finds no zip; this is also the same before and after. Any value other than Business still takes the nationwide path, since foundList compares only against Business.

FetchCommand calls holdsBusinessList and prepareFetchFolder, and neither signature changes, so it needs no adjustment. Tests should pin down fetchTarget for both lists with an empty folder, with a plain list and with only the archive present. One more case is worth having: a folder that holds only ken_all.zip must make holdsBusinessList return false, because passing the wrong FetchedList value there is the easiest mistake to make with a shared helper.

@@ -61,9 +61,18 @@
     return {Setting::ListUrl, Setting::ListETag, Setting::ListLastModified, Setting::ListFetched};
 }
 
-platform::FoundFile foundBusinessList(const SettingCopies& copies)
-{
-    return platform::findBusinessList(pathFromText(copies.text(Setting::FolderName)));
+std::filesystem::path listFolder(const SettingCopies& copies)
+{
+    return pathFromText(copies.text(Setting::FolderName));
+}
+
+// The file the folder already holds for `which`, plain or archive.
+platform::FoundFile foundList(const SettingCopies& copies, FetchedList which)
+{
+    const std::filesystem::path folder = listFolder(copies);
+    if (which == FetchedList::Business)
+        return platform::findBusinessList(folder);
+    return platform::findList(folder, pathFromText(copies.text(Setting::YubinFile)));
 }
 
 } // namespace
@@ -86,15 +95,14 @@
 
 FetchTarget fetchTarget(const SettingCopies& copies, FetchedList which)
 {
-    const std::filesystem::path folder = pathFromText(copies.text(Setting::FolderName));
-    const bool business = which == FetchedList::Business;
-    const platform::FoundFile found =
-        business ? foundBusinessList(copies)
-                 : platform::findList(folder, pathFromText(copies.text(Setting::YubinFile)));
+    const platform::FoundFile found = foundList(copies, which);
     // No list found: the published archive's name in the folder, written as an archive.
-    if (!found.found)
-        return {folder / (business ? platform::kBusinessArchive : platform::kPublishedArchive),
-                true};
+    if (!found.found) {
+        const char* const archiveName = which == FetchedList::Business
+                                            ? platform::kBusinessArchive
+                                            : platform::kPublishedArchive;
+        return {listFolder(copies) / archiveName, true};
+    }
     // A list found under a plain name still counts as an archive when its bytes look like a zip,
     // so it is replaced in the same form.
     return {found.path, found.archive || platform::looksLikeZip(found.path)};
@@ -102,13 +110,13 @@
 
 bool holdsBusinessList(const SettingCopies& copies)
 {
-    return foundBusinessList(copies).found;
+    return foundList(copies, FetchedList::Business).found;
 }
 
 std::string prepareFetchFolder(const SettingCopies& copies,
                                const std::filesystem::path& programFolder)
 {
-    const std::filesystem::path folder = pathFromText(copies.text(Setting::FolderName));
+    const std::filesystem::path folder = listFolder(copies);
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec))
         return {};
